The slip benchmark judges its per-slip cost ratio on a single run of 500 slips and a single run of 5,000, so one disturbed run can turn the verdict. When the ratio is over its goal, the output does not say whether the reading or the PDF export grew. Nothing checks that the runs and the plain driver read the seeded slips, and the earlier-debts figure is assumed, not counted. We want a verdict from repeated, interleaved runs, the ratio of each part, and a failure with the counts when the rows are wrong. Both goals stay.

The benchmark gives two verdicts, and they do not rest on equal evidence. The reading against the plain driver is taken with alternating over 3 pairs, and judge looks at the median of the pairs' ratios. The per-slip ratio comes from one call of imprime for 2025 and one for 2024, divided once. Whatever the machine is doing during either call goes straight into razao.

An example shows how thin that is. Suppose 500 slips take 1.0 s and 5,000 take 12.5 s. That is 2.0 ms and 2.5 ms a slip, a ratio of 1.25, within the goal of 1.3. If the machine is busy during the large run and it takes 14.0 s instead, the cost is 2.8 ms a slip, the ratio is 1.40, and the program prints OVER and returns 1, although the code under test has not changed.

With three rounds, the same disturbed run is one ratio out of three. If the rounds give 1.25, 1.40 and 1.20, the sorted list is 1.20, 1.25, 1.40 and Figure::of takes the middle one, 1.25, which is OK. The range is printed beside it, so a reader still sees that one round was bad. A real regression raises all three rounds, and the median moves with it.

I could simply call alternating a second time for the two sizes. That would work, but it would waste time. The present reading comparison already runs the whole 2024 dialog in each of its 3 turns, exports the PDF, and keeps only leitura. These are exactly the large runs that the per-slip ratio needs. If one round holds a small run, the driver's reading and a large run, then each large run serves both verdicts. Today there are four large runs, one for the ratio and three for the reading; three are enough.

The order inside a round matters. BestOf.h puts the driver first in each pair, so that any warming of the cache favours the driver and never flatters the program. I keep that by running the small size first, then leituraDireta, then the large run directly after it. The small and large runs of one round are then separated by the driver's reading only, which is close enough for a slow change in load to weigh on both. From the second round on, the small run follows a large one, so it may find memory already allocated; the warm-up run reduces that effect for the first round.

A total ratio over the goal also leaves the next question open. Corrida already keeps leitura and pdf apart, yet the program adds them before it prints anything about the sizes. I print the ratio for the reading, for the export and for the whole run, and only the whole run is judged. Suppose the reading goes from 0.4 to 1.0 ms a slip while the export stays at 1.6 ms. The whole run goes from 2.0 to 2.6 ms, a ratio of 1.30, and the reading's own line shows 2.50, which names the culprit. Setting goals for the parts would be a new requirement that nobody has agreed on, so I leave them as information.

The second weakness is that the figures are trusted without checking what was read. When no preview comes up, Corrida keeps its zeros, the cost per slip is 0/0, and the ratio is not a number. Since verdict tests figure <= goal, the output is OVER. The exit code is right, but the message says that the program is slow when in fact it printed no slips at all.

A wrong count that is not zero is worse, because it can pass. If the 2024 run found 2,500 slips, dividing by paginas would still give a plausible cost per slip, and the ratio could be well within 1.3. On the driver's side, leituraDireta returns only seconds. If its first statement matched fewer rows than the program's, the comparison would be between different amounts of work and nothing would say so.

So leituraDireta has to report how many rows each of its two statements gave, in the order in which they run: the slips first, then the earlier debts. The count is one integer increment per row, beside reading every column of that row, so it does not distort the timing. The list that holds the counts is created before the clock starts.

The expected slip counts follow from the seeding constants. The year 2025 finds kDoAnoSeguinte slips, which is 500, and 2024 finds kInscricoes, which is 5,000. I compare the two runs and the driver's first statement with those constants. For the earlier debts I am more careful. The text of that query belongs to the form, and I would have to check whether it gives exactly one row per debt. I therefore refuse only a round in which the driver reads no such row, and I print the count actually read in place of the product 3 * kInscricoes, which is an assumption presented as a measurement.

A round that fails the check ends the benchmark. There is no sense in finishing the other rounds or in printing a verdict on them, and the message on stderr gives the counts read and the counts expected. I return 1 from main instead of calling std::exit, so that the temporary folder, the connection and the database are cleaned up by their destructors. The check also protects the arithmetic: every stored round has a nonzero paginas, so the division per slip is always defined.

For the printing I keep the two lines that give the time of each size, now as medians with the range per slip. Since each stored round of a size has the same number of slips, the median time of the run is the median cost per slip times that number, and no second list is needed. The reading comparison still goes through judge with its goal of 1.5. I fill the Turns by hand from the rounds, in milliseconds, which is the default unit of judge, so the conversion to nanoseconds and the cast to qint64 are no longer needed.

Two comments have to follow the code. The one above imprime explains the 0/0 case and its comparison with 1.3, which no longer happens, and the opening comment of the file should say that the figures are medians over rounds and that wrong counts stop the benchmark. The exit code keeps its meaning: 0 when both goals hold, 1 otherwise, and 1 now also covers a round with the wrong rows. Anything that parses the printed lines would notice the changed wording; the line with the ratio 5000/500 and its goal keeps its form.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show 500 and 5,000 slips, three ratio lines and the two verdicts. Asking for a year without charges in place of 2025 should print the counts and return 1 after the first round, without any verdict. It is also worth making the large run alone slow in one round and confirming that the range widens while the median stays put.

@@ -1,6 +1,9 @@
 // The yearly TLF slip run exported to PDF: 500 and 5,000 open charges, each inscription with three earlier
-// debts. Prints the cost per slip of each run and their ratio (judged: at most 1.3), and the run's data reading
-// (slips and earlier debts) against the plain driver reading the same rows (judged: at most 1.5).
+// debts. Both sizes and the plain driver are timed in turns over a few rounds, and every figure is a median.
+// Prints the cost per slip of each size and their ratio (judged: at most 1.3), with the reading's and the
+// export's own ratios beside it, and the run's data reading (slips and earlier debts) against the plain driver
+// reading the same rows (judged: at most 1.5). A round with other than the seeded number of slips, or without
+// earlier debts, ends the benchmark with no verdict.
 #include "bench/BestOf.h"
 #include "core/Globals.h"
 #include "core/charges/DescritorCobranca.h"
@@ -27,6 +30,7 @@
 // finds 500 slips, 2024 finds 5,000.
 const int kInscricoes = 5000;
 const int kDoAnoSeguinte = 500;  // inscriptions that also owe a charge of 2025
+const int kRodadas = 3;          // each times both sizes and the plain driver once
 
 // Binds by position, so the values must follow the order of the placeholders. An empty list binds
 // nothing and keeps what the caller has already bound by name, which is how leituraDireta uses it.
@@ -90,11 +94,12 @@
     int paginas = 0;
     double leitura = 0;  // from the click to the preview: the slips and their earlier debts read
     double pdf = 0;
+    double total() const { return leitura + pdf; }
 };
 
 // Drives the dialog as a user would and does the export inside the preview interceptor, while the
-// click is still running. If no preview comes up, the result keeps its zeros; the per-slip cost in
-// main is then 0/0, not a number, which fails the comparison with 1.3.
+// click is still running. If no preview comes up, the result keeps its zeros, and confere refuses
+// the round for its missing slips.
 Corrida imprime(const QString& ano, const QString& pdf)
 {
     TFrm_ImprimeCarneTLF dialogo;
@@ -118,9 +123,17 @@
     return corrida;
 }
 
+// What the plain driver read, and in how many seconds.
+struct LeituraDireta {
+    double segundos = 0;
+    int slips = 0;
+    int debitos = 0;  // rows of the earlier debts' query
+};
+
 // The same two queries through the plain driver, every column of every row read.
-double leituraDireta(QSqlDatabase database, const QString& ano)
-{
+LeituraDireta leituraDireta(QSqlDatabase database, const QString& ano)
+{
+    QList<int> linhas;  // rows of each statement, in the order they run: slips, earlier debts
     // Built just to supply the SQL of the report and of its earlier debts, and before the clock
     // starts, so the driver isn't charged for the form.
     TFrm_Boleto_TLF_Geral boleto(nullptr, false);
@@ -140,11 +153,63 @@
         for (const QString& nome : nomes.paramNames()) q.bindValue(QLatin1Char(':') + nome, parametros.value(nome));
         exec(q, {});
         const int colunas = q.record().count();
+        int lidas = 0;
         while (q.next()) {
             for (int c = 0; c < colunas; ++c) q.value(c);
+            ++lidas;
         }
-    }
-    return relogio.nsecsElapsed() / 1e9;
+        linhas.append(lidas);
+    }
+    return {relogio.nsecsElapsed() / 1e9, linhas.at(0), linhas.at(1)};
+}
+
+// The larger run serves both verdicts: against the smaller one for the cost per slip, and against the
+// plain driver for the reading.
+struct Rodada {
+    Corrida pequena, grande;
+    LeituraDireta direta;
+};
+
+// Whether the round read the seeded slips; its figures would mean nothing otherwise. How many rows the
+// earlier debts take is up to their query, so only their absence is refused.
+bool confere(const Rodada& r)
+{
+    if (r.pequena.paginas == kDoAnoSeguinte && r.grande.paginas == kInscricoes && r.direta.slips == kInscricoes && r.direta.debitos > 0)
+        return true;
+    std::fprintf(stderr, "slips read: %d, %d and by the plain driver %d (expected %d, %d and %d); rows of earlier debts: %d\n",
+                 r.pequena.paginas, r.grande.paginas, r.direta.slips, kDoAnoSeguinte, kInscricoes, kInscricoes, r.direta.debitos);
+    return false;
+}
+
+using Tempo = std::function<double(const Corrida&)>;
+
+// Milliseconds a slip of one size, a value for each round in their order, so the lists of the two sizes
+// pair up. Dividing by the slips makes the sizes comparable: 500 slips in 1.0 s cost 2.0 ms each and
+// 5,000 in 12.5 s cost 2.5 ms, a ratio of 1.25; a cost that grows in step with the slips gives 1.
+std::vector<double> porSlip(const std::vector<Rodada>& rodadas, Corrida Rodada::*tamanho, const Tempo& tempo)
+{
+    std::vector<double> todos;
+    for (const Rodada& r : rodadas) todos.push_back(tempo(r.*tamanho) * 1e3 / (r.*tamanho).paginas);
+    return todos;
+}
+
+void descreveTamanho(const std::vector<Rodada>& rodadas, Corrida Rodada::*tamanho)
+{
+    const Figure f = Figure::of(porSlip(rodadas, tamanho, &Corrida::total));
+    const int slips = (rodadas.front().*tamanho).paginas;  // the same in every round, as confere saw to
+    std::printf("slip run %d slips to PDF: %.2f s (%.2f ms a slip, %.2f-%.2f), median of %zu runs\n", slips, f.median * slips / 1e3,
+                f.median, f.min, f.max, rodadas.size());
+}
+
+// Prints how one part of the cost per slip grows from the smaller size to the larger; returns the ratio.
+Figure comparaTamanhos(const char* parte, const std::vector<Rodada>& rodadas, const Tempo& tempo)
+{
+    const std::vector<double> pequenas = porSlip(rodadas, &Rodada::pequena, tempo);
+    const std::vector<double> grandes = porSlip(rodadas, &Rodada::grande, tempo);
+    const Figure razao = Figure::ratio(grandes, pequenas);
+    std::printf("  %s: %.2f ms a slip vs %.2f ms; ratio %.2f (%.2f-%.2f)\n", parte, Figure::of(grandes).median,
+                Figure::of(pequenas).median, razao.median, razao.min, razao.max);
+    return razao;
 }
 
 }  // namespace
@@ -172,26 +237,33 @@
     seed(dm.KDConnection->database());
 
     imprime(QStringLiteral("2025"), dir.filePath("aquecimento.pdf"));  // fonts, caches, statements
-    const Corrida pequena = imprime(QStringLiteral("2025"), dir.filePath("500.pdf"));
-    const Corrida grande = imprime(QStringLiteral("2024"), dir.filePath("5000.pdf"));
-    // Dividing by the slips makes the sizes comparable. For example 500 slips in 1.0 s cost 2.0 ms
-    // each and 5,000 in 12.5 s cost 2.5 ms, a ratio of 1.25, within the goal; a cost that grows in
-    // step with the slips gives 1.
-    const double porSlipPequena = (pequena.leitura + pequena.pdf) / pequena.paginas;
-    const double porSlipGrande = (grande.leitura + grande.pdf) / grande.paginas;
-    std::printf("slip run %d slips to PDF: %.2f s (%.2f ms a slip)\n", pequena.paginas, pequena.leitura + pequena.pdf, porSlipPequena * 1e3);
-    std::printf("slip run %d slips to PDF: %.2f s (%.2f ms a slip)\n", grande.paginas, grande.leitura + grande.pdf, porSlipGrande * 1e3);
-    const double razao = porSlipGrande / porSlipPequena;
+    const QSqlDatabase database = dm.KDConnection->database();
+    std::vector<Rodada> rodadas;
+    for (int i = 0; i < kRodadas; ++i) {
+        Rodada r;
+        r.pequena = imprime(QStringLiteral("2025"), dir.filePath("500.pdf"));
+        // The driver reads right before the run it is compared with, so any warming of the cache favours it.
+        r.direta = leituraDireta(database, QStringLiteral("2024"));
+        r.grande = imprime(QStringLiteral("2024"), dir.filePath("5000.pdf"));
+        if (!confere(r)) return 1;
+        rodadas.push_back(r);
+    }
+
+    descreveTamanho(rodadas, &Rodada::pequena);
+    descreveTamanho(rodadas, &Rodada::grande);
+    comparaTamanhos("reading", rodadas, &Corrida::leitura);
+    comparaTamanhos("PDF", rodadas, &Corrida::pdf);
+    const double razao = comparaTamanhos("whole run", rodadas, &Corrida::total).median;
     std::printf("per-slip cost ratio 5000/500: %.2f (goal <= 1.30) %s\n", razao, verdict(razao, 1.3));
 
-    const QSqlDatabase database = dm.KDConnection->database();
-    // Seconds become nanoseconds before the cast to qint64, which would cut 0.25 s down to 0. The
-    // program's side exports a PDF each turn as well, but hands over just its reading time.
-    const Turns turnos = alternating(
-        3, [&] { return qint64(leituraDireta(database, QStringLiteral("2024")) * 1e9); },
-        [&] { return qint64(imprime(QStringLiteral("2024"), dir.filePath("de-novo.pdf")).leitura * 1e9); });
-    std::printf("data reading of %d slips with %d earlier debts:\n", grande.paginas, 3 * kInscricoes);
-    const bool leitura = judge("  run / plain driver", turnos, 1.5, 1e6);
+    Turns turnos;  // in milliseconds
+    for (const Rodada& r : rodadas) {
+        turnos.driver.push_back(r.direta.segundos * 1e3);
+        turnos.program.push_back(r.grande.leitura * 1e3);
+    }
+    const LeituraDireta& direta = rodadas.front().direta;
+    std::printf("data reading of %d slips with %d rows of earlier debts:\n", direta.slips, direta.debitos);
+    const bool leitura = judge("  run / plain driver", turnos, 1.5);
     printLoad();
     return razao <= 1.3 && leitura ? 0 : 1;
 }
